PCM and ADPCM sound always gets the ".wav" ending, but WAV cannot hold every codec of these two families. Only pcm_s16be and pcm_s24be are converted today. Sound such as pcm_f32be, pcm_s16le_planar, pcm_s8 or adpcm_adx is copied or encoded under its own name, and ffmpeg then refuses to write the file. Such sound should be written as plain PCM that WAV accepts, at no loss of sample precision, even when a copy is preferred and also when it later goes into a video file. Codecs that WAV holds must still be copied. Re-encoding a codec that has no encoder must still give AAC.

InferAudioExt gives ".wav" to every codec whose name starts with "pcm_" or "adpcm_". That promise is wider than the format. WAV identifies its sound by a format tag, and ffmpeg's WAV muxer refuses a stream whose codec has no tag. So the ending and the codec have to be chosen together, and at present they are not.

getAudioCLIArgs already knows about this problem, but only for two names. The branch for pcm_s16be says that WAV samples are little-endian and rewrites the sound as pcm_s16le even when a copy is preferred, and pcm_s24be becomes pcm_s24le in the same way. Any other big-endian, planar, signed 8-bit or unsigned 16-bit name passes these two comparisons and reaches the general branches below them.

In those general branches, preferCopy sets the encoder to "copy". Without preferCopy, a codec found in kOwnNameEncoders keeps its own name as the encoder. Both are right for a codec such as pcm_s16le. Both are wrong for one that WAV has no tag for, because having an encoder in ffmpeg says nothing about whether the target file can hold the result.

Take pcm_f32be with preferCopy set. Today it matches neither big-endian comparison, so the encoder is "copy" while the ending is ".wav", and the muxer rejects the stream. With the new branch, wav_replacement finds the pair for pcm_f32be and returns "pcm_f32le", so the group is "-c:a pcm_f32le" and the ending stays ".wav". Only the byte order changes, and the sample values are the same.

Take adpcm_adx without preferCopy. It stands in kOwnNameEncoders, so today it is encoded as adpcm_adx into a ".wav" file, which fails too. Under the new lines it is in neither WAV table, but its name starts with "adpcm_", so wav_replacement returns "pcm_s16le". ffmpeg's ADPCM decoders deliver 16-bit samples, so nothing that was decoded is lost, although the file grows.

One other way would be to give these codecs a different ending. I decide against it, because the ".wav" ending for PCM and ADPCM is the documented contract of InferAudioExt, and callers name their output files from it. Falling back to AAC would also produce a playable file, but it would turn uncompressed sound into lossy sound for no reason.

Adding one more comparison per codec after pcm_s24be would work, but the chain would become long and would still miss the ADPCM names. A table suits this better, and the file already pairs a codec with an encoder in the Renamed struct. I reuse that struct for kWavReplacements. It has to stay separate from kRenamedEncoders, because that table is also read from encoder back to codec, and there pcm_s16le would be traced back to whichever source codec comes first.

The replacements have to keep the sample precision. Signed 8-bit sound goes to pcm_u8, because WAV stores 8-bit samples unsigned and the conversion is a plain shift. 16-bit, 32-bit and 64-bit sources keep their width, and so do the big-endian floating-point ones. pcm_bluray and pcm_dvd may carry up to 24 bits, so I send both to pcm_s24le; for a 16-bit disc that is larger than necessary, but it is never lossy. pcm_vidc is logarithmic 8-bit sound that expands to 16 bits, so it becomes pcm_s16le.

Equally important is what must not change. kWavCodecs names the PCM and ADPCM codecs that go into WAV as they are, and wav_replacement returns an empty view for them. adpcm_ms with preferCopy therefore is still copied, and pcm_s16le is as well. A PCM name in neither table also gets an empty view and follows the same path as today, because I prefer not to guess a sample width for it.

G.726 needs a decision of its own. adpcm_g726 and adpcm_g726le are encoded through kRenamedEncoders, and I keep both in kWavCodecs so that neither changes. Whether the WAV muxer accepts the little-endian variant in every ffmpeg version still has to be checked.

Some codecs can be decoded but not encoded, adpcm_xa for example. The contract of getAudioCLIArgs says that a codec without any encoder ends as AAC in ".m4a" when it is re-encoded, and I want to keep that. The new branch therefore applies only when preferCopy is set or has_own_name_encoder is true. With preferCopy, adpcm_xa becomes pcm_s16le, where today it would be an impossible copy; without preferCopy it reaches the general branch as before. The two old cases fit the same condition, so pcm_s16be and pcm_s24be keep their results in both modes.

The callers use both modes. The batch cut always asks for a copy, the audio code asks for one when there is no lead-in, and the transcoder always re-encodes. The cut code also passes the groups through FitAudioToContainer with the final video extension, so a rewrite made for WAV reaches video files too. For a ".mov" source with adpcm_ima_qt this means pcm_s16le where the stream was copied before. That is the way pcm_s16be is already treated, and the cost is size, not quality, so I accept it.

InferAudioExt and the replacement logic must agree on which codecs receive ".wav". If each had its own prefix test, a family added to one could be forgotten in the other. I therefore put the test into is_pcm_or_adpcm and use it in both. The lookup in kOwnNameEncoders is needed twice as well, so it becomes has_own_name_encoder, and the general branch calls it with the same meaning as before.

A test should pin down pcm_f32be to pcm_f32le, pcm_s8 to pcm_u8 and adpcm_adx to pcm_s16le in both modes, each with ".wav". It should also check that adpcm_ms with preferCopy still yields "copy", that adpcm_xa without preferCopy still yields AAC in ".m4a", and that pcm_s16be and pcm_s24be give what they give now. A useful general check is that whenever Ext is ".wav" and the encoder is "copy", the source is a codec that WAV can hold.

@@ -5,6 +5,8 @@
  * brand registered for the codec and derives the extension from it, and InSourceContainer may then
  * switch back to the source's ending. Audio must therefore be fitted after the final video
  * extension is known. Extensions are compared with their dot and in lower case.
+ * PCM and ADPCM sound is named ".wav", so getAudioCLIArgs rewrites the kinds that WAV has no
+ * format tag for as plain PCM, even when a copy is preferred.
  */
 #include "service/client/ffmpeg/args.hpp"
 
@@ -24,6 +26,11 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The two codec families whose files are named ".wav". InferAudioExt and wav_replacement share this
+// test, so that the ending and the encoder are chosen for the same codecs.
+bool is_pcm_or_adpcm(std::string_view codec) { return starts_with(codec, "pcm_") || starts_with(codec, "adpcm_"); }
+
+// Having an encoder does not mean that a ".wav" file can hold the codec; see kWavCodecs for that.
 // Audio codecs that ffmpeg writes (without experimental flags) with an encoder of the
 // codec's own name.
 constexpr std::array kOwnNameEncoders = {
@@ -53,6 +60,47 @@
     Renamed{"ra_144", "real_144"},    Renamed{"speex", "libspeex"},
 };
 
+// The PCM and ADPCM codecs that go into a ".wav" file as they are, copied or encoded.
+constexpr std::array kWavCodecs = {
+    "pcm_s16le",     "pcm_s24le",     "pcm_s32le",     "pcm_s64le",     "pcm_u8",
+    "pcm_f32le",     "pcm_f64le",     "pcm_alaw",      "pcm_mulaw",     "adpcm_ms",
+    "adpcm_ima_wav", "adpcm_ima_dk3", "adpcm_ima_dk4", "adpcm_ima_oki", "adpcm_yamaha",
+    "adpcm_swf",     "adpcm_ct",      "adpcm_g722",    "adpcm_g726",    "adpcm_g726le",
+};
+
+// PCM codecs that WAV has no format tag for, each with an encoder that WAV takes and that is wide
+// enough for every sample. Kept apart from kRenamedEncoders, which is also read from encoder to
+// codec: here one encoder stands for many codecs.
+constexpr std::array kWavReplacements = {
+    // WAV stores 8-bit samples unsigned; the conversion only shifts the values.
+    Renamed{"pcm_s8", "pcm_u8"},
+    Renamed{"pcm_s8_planar", "pcm_u8"},
+    Renamed{"pcm_sga", "pcm_u8"},
+    Renamed{"pcm_s16be", "pcm_s16le"},
+    Renamed{"pcm_s16be_planar", "pcm_s16le"},
+    Renamed{"pcm_s16le_planar", "pcm_s16le"},
+    Renamed{"pcm_u16be", "pcm_s16le"},
+    Renamed{"pcm_u16le", "pcm_s16le"},
+    // Logarithmic 8-bit samples, which expand to 16 bits.
+    Renamed{"pcm_vidc", "pcm_s16le"},
+    Renamed{"pcm_s24be", "pcm_s24le"},
+    Renamed{"pcm_s24le_planar", "pcm_s24le"},
+    Renamed{"pcm_u24be", "pcm_s24le"},
+    Renamed{"pcm_u24le", "pcm_s24le"},
+    Renamed{"pcm_s24daud", "pcm_s24le"},
+    // The disc formats carry up to 24 bits, LXF carries 20.
+    Renamed{"pcm_bluray", "pcm_s24le"},
+    Renamed{"pcm_dvd", "pcm_s24le"},
+    Renamed{"pcm_lxf", "pcm_s24le"},
+    Renamed{"pcm_s32be", "pcm_s32le"},
+    Renamed{"pcm_s32le_planar", "pcm_s32le"},
+    Renamed{"pcm_u32be", "pcm_s32le"},
+    Renamed{"pcm_u32le", "pcm_s32le"},
+    Renamed{"pcm_s64be", "pcm_s64le"},
+    Renamed{"pcm_f32be", "pcm_f32le"},
+    Renamed{"pcm_f64be", "pcm_f64le"},
+};
+
 // The common fallback for both audio functions. It is a fresh set, so options meant for another
 // encoder, such as a sample format, cannot slip into it.
 AudioCLIArgs aac_args() {
@@ -61,6 +109,25 @@
   a.CA = {"-c:a", "aac"};
   a.Profile = {"-profile:a", "aac_low"};
   return a;
+}
+
+bool has_own_name_encoder(std::string_view codec) {
+  return std::find(kOwnNameEncoders.begin(), kOwnNameEncoders.end(), codec) != kOwnNameEncoders.end();
+}
+
+// The encoder that has to stand in for `codec` in a ".wav" file. Empty when the codec can stay as
+// it is, and for every codec that does not get that ending.
+std::string_view wav_replacement(std::string_view codec) {
+  if (!is_pcm_or_adpcm(codec)) return {};
+  if (std::find(kWavCodecs.begin(), kWavCodecs.end(), codec) != kWavCodecs.end()) return {};
+  for (const auto& r : kWavReplacements) {
+    if (r.codec == codec) return r.encoder;
+  }
+  // ADPCM decodes to 16-bit samples, so this loses nothing that the decoder delivers. The many
+  // ADPCM kinds of games and consoles need no table entries this way.
+  if (starts_with(codec, "adpcm_")) return "pcm_s16le";
+  // A PCM name in neither table has an unknown sample width and is left alone.
+  return {};
 }
 
 // The codec that `args` writes, in ffmpeg's codec names.
@@ -92,7 +159,8 @@
 
 std::string InferAudioExt(std::string_view codec) {
   if (codec == "aac" || codec == "alac") return ".m4a";
-  if (starts_with(codec, "pcm_") || starts_with(codec, "adpcm_")) return ".wav";
+  // Not every codec of these families fits into WAV; getAudioCLIArgs rewrites those that do not.
+  if (is_pcm_or_adpcm(codec)) return ".wav";
   if (codec == "wmav2") return ".wma";
   if (codec == "vorbis") return ".ogg";
   // For example, "mp3" gives ".mp3" and "ac3" gives ".ac3".
@@ -129,17 +197,19 @@
   } else if (codecName == "opus") {
     // ffmpeg marks its own Opus encoder as experimental and refuses it without this option.
     a.Strict = {"-strict", "-2"};
-  } else if (codecName == "pcm_s16be") {
-    // The extension is ".wav", whose samples are little-endian, so big-endian sound is rewritten
-    // at the same width even when a copy is preferred.
-    encoder("pcm_s16le");
-  } else if (codecName == "pcm_s24be") {
-    encoder("pcm_s24le");
+  } else if (const std::string_view wav = wav_replacement(codecName);
+             !wav.empty() && (preferCopy || has_own_name_encoder(codecName))) {
+    // The extension is ".wav", which cannot hold this codec, so the sound is rewritten as plain
+    // PCM even when a copy is preferred. For example, "pcm_s16be" becomes "pcm_s16le" and
+    // "adpcm_ima_qt" becomes "pcm_s16le" too.
+    // A codec without an encoder of its own name comes here only in place of a copy; when it is
+    // to be re-encoded, the last branch decides.
+    encoder(wav);
   } else if (preferCopy) {
     encoder("copy");
   } else {
     // Re-encoding under the codec's own name works only where ffmpeg has such an encoder.
-    bool own = std::find(kOwnNameEncoders.begin(), kOwnNameEncoders.end(), codecName) != kOwnNameEncoders.end();
+    bool own = has_own_name_encoder(codecName);
     // For example, "vorbis" is not an encoder name in the first list and becomes "libvorbis"; a
     // codec found in neither list ends as AAC.
     if (!own) {
